A till without time zone data can't use the zones that our own log line recommends. It refuses Asia/Seoul and Etc/GMT-9 as settings. Against a PostgreSQL main database, even the default zone fails the offset check, because the till reads it as UTC+00:00 there while otherwise counting it as nine hours east.

Such a till should accept Asia/Seoul, Etc/UTC, Etc/GMT and Etc/GMT-14 to Etc/GMT+12, and read each at the same offset everywhere. When it refuses an unknown name, the log should say that zone data is missing and which names can be set. Tills with zone data keep today's behaviour.

The present code already expects a till that has no zone data. `KoreaOffsetSeconds` exists for that case, and `KnownZone::set` falls back to it when `QTimeZone(to.toUtf8())` is invalid. However, that fallback is the only place that knows about it. `isTimeZoneName` and `sessionDisagrees` each build their own `QTimeZone` from the name and have no fallback, so the same name can mean different things in one program.

The first consequence is in `isTimeZoneName`. It ends with `QTimeZone(text.toUtf8()).isValid()`, which is false for "Asia/Seoul" when the till has no zone data. A shop that writes its default zone into the setting explicitly then gets the refusal "names no zone this till knows", although the till holds a constant for exactly that zone.

The second consequence is in `sessionDisagrees`. There `ours` is invalid, and Qt returns 0 from `offsetFromUtc` for an invalid zone. For "Asia/Seoul" the server answers 32400 for both moments, while `tillNow` and `tillLater` are both 0. The comparison fails, and the text says that the main database reads the zone at UTC+09:00 while this till reads it at UTC+00:00. That is untrue, because `KnownZone::set` gives the till a zone nine hours east.

The advice for an ambiguous offset makes this more awkward. It tells the reader to name the zone and offers Asia/Seoul and Etc/GMT-9. On a till without zone data, both of those fail the name check today. Neither name actually needs a data file: Seoul's offset is already a constant here, and an Etc/GMT name carries its offset in its own text.

I therefore want a single function that turns a name into a zone, used in all three places. `zoneNamed` asks Qt first and returns that zone when it is valid. Only otherwise does it ask `offsetByName`, which knows the names whose offset needs no data. Because Qt's answer always comes first, a till with zone data gets the zone it gets today, including any history its data holds.

A smaller fix would be to repeat the Korean fallback inside `sessionDisagrees`. That would cure the false disagreement for the default, but Etc/GMT-9 would stay refused and there would be a second copy of the rule to keep in step. Falling back to Korea for any invalid name inside a shared function would be worse: `isTimeZoneName` would then accept every misspelling that fits its pattern. So an unknown name has to yield an invalid `QTimeZone`, and only listed names may yield an offset.

`KnownZone::set` then no longer needs its own catch-all. The default always resolves, through the data or through `KoreaOffsetSeconds`. Any other name should reach `set` only after `isTimeZoneName` has accepted it, and that check now asks the same function, so it cannot accept a name that `set` would fail to resolve.

The sign needs care, because Etc/GMT names count hours west of Greenwich. "Etc/GMT-9" is nine hours east, so `offsetByName` returns 32400, and "Etc/GMT+3" returns -10800. With no zone data, "Etc/GMT-9" today gives an invalid zone and a refusal. With the new lines it gives a fixed zone of 32400 seconds, passes `isTimeZoneName`, and matches a PostgreSQL session that reports 32400 for now and for half a year on. The session is still asked, so a server that reads the name differently still causes a refusal.

The bounds follow the names that IANA defines: up to 14 hours for the minus sign and up to 12 for the plus sign. "Etc/GMT-15" and "Etc/GMT+13" match the pattern but exceed the bound, so they stay unknown. A leading zero, as in "Etc/GMT-09", does not match, since no such zone exists and the server would probably refuse it anyway. I end the pattern with `\z` rather than `$`, because `$` also matches before a final newline, and the existing pattern in `isTimeZoneName` would let such a text through to this function. Etc/UTC and Etc/GMT are simply offset 0.

A zone with summer time, such as Europe/Berlin, cannot be covered this way. Its offset depends on the date, and a fixed value would be wrong for part of the year. On a till without data such a name stays refused, which is right, but "names no zone this till knows" reads like a spelling mistake. So `unknownZoneText` keeps that sentence as it is when the data is there. When the default's zone is missing from Qt, it adds that the till has no time zone data and names what can still be set. Using the default as the probe is enough here, since any ordinary zone data contains Asia/Seoul.

Callers need no change. The logon code uses `shopTimeZoneName`, `refusedShopTimeZone` and the offsets from `tillClockZone`, and `dialect.cpp` takes the current offset from `shopTimeZone`; all of these keep their signatures. What they can observe differs only on a till without zone data: a setting that was refused may now count, and the default is no longer reported as refused merely because the check read it as UTC.

Tests should pin down `isTimeZoneName` at the edges: "Etc/GMT-14" and "Etc/GMT+12" are accepted, while "Etc/GMT-15", "Etc/GMT+13", "Etc/GMT-09" and "Etc/GMT-9" followed by a newline are not. They should also check that taking "Etc/GMT-9" gives `shopTimeZone` an offset of 32400. These expectations should be the same with and without zone data, so they are safe on any machine. The fallback itself is only exercised where Qt finds no data, so it still has to be checked on such a system, ideally against PostgreSQL with the setting absent and then with Etc/GMT-9.

@@ -9,10 +9,63 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
 
 // Korea's offset, for a till without the zone data to read the default's from.
 constexpr qint32 KoreaOffsetSeconds = 9 * 3600;
+
+// The furthest of IANA's whole-hour zones: Etc/GMT-14 in the east, Etc/GMT+12 in the west.
+constexpr qint32 MostHoursEast = 14;
+constexpr qint32 MostHoursWest = 12;
+
+// The offset from UTC, in seconds east, of a zone that needs no zone data to be read: the
+// default, and the Etc zones whose name tells it. None for any other name.
+std::optional<qint32> offsetByName(const QString &name)
+{
+    if (name == zem::DefaultShopTimeZone)
+        return KoreaOffsetSeconds;
+    if (name == QLatin1String("Etc/UTC") || name == QLatin1String("Etc/GMT"))
+        return 0;
+    // \z, not $: a line end after the name is no part of one.
+    static const QRegularExpression etcForm(
+        QStringLiteral("^Etc/GMT([+-])(0|[1-9][0-9]?)\\z"));
+    const QRegularExpressionMatch match = etcForm.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // These names count the hours west of Greenwich: Etc/GMT-9 is nine hours east.
+    const bool west = match.captured(1) == QLatin1String("+");
+    const qint32 hours = match.captured(2).toInt();
+    if (hours > (west ? MostHoursWest : MostHoursEast))
+        return std::nullopt;
+    return (west ? -hours : hours) * 3600;
+}
+
+// The zone of this name as the till reads it everywhere: from its zone data, else by the
+// name alone; invalid when neither knows it.
+QTimeZone zoneNamed(const QString &name)
+{
+    const QTimeZone zone(name.toUtf8());
+    if (zone.isValid())
+        return zone;
+    const std::optional<qint32> offset = offsetByName(name);
+    return offset ? QTimeZone(*offset) : QTimeZone();
+}
+
+// Why a name is refused that zoneNamed() does not know: a till without zone data says so,
+// and which names it can still be given.
+QString unknownZoneText()
+{
+    const QString unknown = QStringLiteral("names no zone this till knows");
+    if (QTimeZone(zem::DefaultShopTimeZone.toUtf8()).isValid())
+        return unknown;
+    return QStringLiteral("%1 (it has no time zone data; without it %2, Etc/UTC, Etc/GMT and "
+                          "Etc/GMT-%3 to Etc/GMT+%4 can be set)")
+        .arg(unknown, zem::DefaultShopTimeZone)
+        .arg(MostHoursEast)
+        .arg(MostHoursWest);
+}
 
 // The zone's name and the zone, made once per name: every main date a SQLite main dates
 // reads it.
@@ -26,9 +79,7 @@
     void set(const QString &to)
     {
         name = to;
-        zone = QTimeZone(to.toUtf8());
-        if (!zone.isValid())
-            zone = QTimeZone(KoreaOffsetSeconds);
+        zone = zoneNamed(to);
     }
 };
 
@@ -111,7 +162,8 @@
     const QString refused = setSessionZone(db, zone, at, now, later);
     if (!refused.isEmpty())
         return QStringLiteral("the main database refused it: %1").arg(refused);
-    const QTimeZone ours(zone.toUtf8());
+    // As KnownZone reads it, so that a till without zone data compares what it counts by.
+    const QTimeZone ours = zoneNamed(zone);
     const QDateTime moment = QDateTime::fromSecsSinceEpoch(at, Qt::UTC);
     const qint32 tillNow = ours.offsetFromUtc(moment);
     const qint32 tillLater = ours.offsetFromUtc(moment.addSecs(HalfYearSeconds));
@@ -132,7 +184,7 @@
     static const QRegularExpression ianaForm(
         QStringLiteral("^[A-Za-z][A-Za-z0-9_+-]*(/[A-Za-z0-9_+-]+)*$"));
     return text.size() <= 50 && ianaForm.match(text).hasMatch()
-        && QTimeZone(text.toUtf8()).isValid();
+        && zoneNamed(text).isValid();
 }
 
 QString shopTimeZoneName()
@@ -153,7 +205,7 @@
     if (!readSetting(db, value))
         qWarning("the shop's time zone could not be read: %s counts", qUtf8Printable(zone));
     else if (!value.isEmpty() && !isTimeZoneName(value))
-        refusal = QStringLiteral("names no zone this till knows");
+        refusal = unknownZoneText();
     else if (offsetSignAmbiguous(value))
         refusal = QStringLiteral("is an offset from UTC whose sign the main database reads the "
                                  "other way round; name the zone (Asia/Seoul, Etc/GMT-9)");
